The sizes dialog tells the person that the biggest area comes first, but it gives no area anywhere. Each line has only a width and a height, so judging how much picture a smaller size gives up means multiplying by hand. Please have the dialog show, for the selected size, its area in pixels and how it compares with the largest area on offer. With nothing selected it should say that a size has to be selected. The list lines, their order and the result of OK must stay as they are.

The explanation text in kSizesExplanation ends with "The biggest area first", so area is the measure by which the person is asked to read the list. The constructor then fills m_list with SizeListLine(size) for each entry, and that line carries a width and a height only. The dialog has the full CSize values in its sizes parameter, yet it never turns them into the one figure its own text refers to.

Take the sizes 960 x 720, 900 x 720 and 800 x 800. Today selecting any of them changes nothing but the highlight, and the person has to work out that the areas are 691200, 648000 and 640000. With a detail line below the list, selecting the first gives "691200 pixels, the largest area". The second gives "648000 pixels, 93% of the largest area", and the third gives "640000 pixels, 92% of the largest area". The last two have quite different shapes but cost nearly the same, which is what matters when choosing between them.

The obvious alternative is to append the area to each list line. I decide against it because SizeListLine is declared with the size-fitting code and has a documented format, and other code or tests probably rely on that text. A separate label leaves the list items alone. It also needs no new class member, because a lambda can hold the label pointer and its own copy of the sizes. That copy matters: the constructor receives a reference, and the label has to be refreshed long after the constructor returns.

The label must agree with what OK reports. At present accept() takes currentRow() and then replaces it with -1 if there is no current item or the current item is not selected. That distinction is real, since a line can be current without being selected, for example after a Ctrl-click that clears the selection. If the label used currentRow() alone, it could describe a size that OK would not return. I therefore move the rule into SelectedRow and let both accept() and the label use it. For accept() the result is the same in each case: -1 without a current item, -1 with an unselected one, and the current row otherwise.

The choice of signal needs some care. When the current row moves through setCurrentRow or the arrow keys, Qt updates the selection first and the current index afterwards. During itemSelectionChanged the current item is then still the old, now unselected one, so SelectedRow returns -1 at that moment. currentRowChanged follows and gives the right row. In the opposite case, where the selection is cleared while the current row stays put, only itemSelectionChanged fires. Connecting both signals to the same lambda makes the final text right in either case, and refreshing a short label twice costs nothing worth avoiding.

The arithmetic is simple, but it has two edges. The product is computed in int64_t, so the multiplication cannot overflow the 32-bit fields of CSize. The share is an integer division that rounds down, so a size just below the largest reads 99% and can never read 100%. Sizes whose area equals the first one, such as 720 x 960 next to 960 x 720, get the same "the largest area" wording. Because the division happens only when the area is below the largest, a zero divisor cannot arise from non-negative sizes. I use sizes.front() as the largest, which rests on the documented order of the candidates, largest area first.

The layout uses SetFixedSize, so the dialog follows its contents. The placeholder "Select a size to see its area" keeps the label at one line of text even when nothing is selected, so the height does not jump at the first click. All three texts are clearly shorter than the first line of the explanation, which shares their column, so the width should not move either. The label takes grid row 3, and the button column has to span four rows instead of three. The dialog becomes one text line taller, which is the only visible cost.

A test should build the dialog with the three sizes above and check the placeholder first, then the text after setCurrentRow(0) and setCurrentRow(1). It should then clear the selection while row 1 remains current, and expect the placeholder again and a Selection() of -1 after accept(). That last case pins the label and the result to the same rule. A pair of sizes with equal areas is worth adding, to fix the wording for ties.

Nothing changes for whoever opens the dialog. The constructor, Selection() and List() keep their meaning, and a double click still ends the dialog through accept(). The new label enters the grid after the list, so the existing labels stay ahead of it among the dialog's children. Code that looks up the first label should therefore still find the explanation.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "fourier/size_fit.h"
 
@@ -15,6 +16,30 @@
     "This program can only handle  multiple of certain sizes,\nand this picture is does not "
     "fit.\nSo it need to be reduced in size.\nHere are the sizes available.\nThe biggest area "
     "first.";
+
+// The row OK ends the dialog with, -1 when no line is selected. The current row alone does
+// not tell: a line can be current without being selected.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+int64_t Area(const CSize& size) {
+    return int64_t{size.cx} * size.cy;
+}
+
+// The text under the list: the area of the size in this row, and its share of the largest
+// area, which is the first. The share is rounded down, so a smaller size never reads 100%.
+QString SizeDetailLine(const std::vector<CSize>& sizes, int row) {
+    if (row < 0) return QStringLiteral("Select a size to see its area");
+    const int64_t area = Area(sizes[static_cast<std::size_t>(row)]);
+    const int64_t largest = Area(sizes.front());
+    if (area < largest)
+        return QStringLiteral("%1 pixels, %2% of the largest area")
+            .arg(area)
+            .arg(100 * area / largest);
+    return QStringLiteral("%1 pixels, the largest area").arg(area);
+}
 }
 
 CSizesDlg::CSizesDlg(const std::vector<CSize>& sizes, QWidget* parent) : QDialog(parent) {
@@ -29,6 +54,17 @@
     for (const CSize& size : sizes) m_list->addItem(QString::fromStdString(SizeListLine(size)));
     FitListHeight();
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    // Both signals are needed: a moving current row changes the selection before the row
+    // itself, and a selection can be cleared while the current row stays.
+    auto* detail = new QLabel;
+    detail->setObjectName(QStringLiteral("sizeDetail"));
+    const auto showDetail = [list = m_list, detail, sizes] {
+        detail->setText(SizeDetailLine(sizes, SelectedRow(*list)));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showDetail);
+    connect(m_list, &QListWidget::currentRowChanged, this, showDetail);
+    showDetail();
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("button1"));
@@ -47,7 +83,8 @@
     grid->addWidget(explanation, 0, 0);
     grid->addWidget(caption, 1, 0);
     grid->addWidget(m_list, 2, 0);
-    grid->addLayout(buttons, 0, 1, 3, 1);
+    grid->addWidget(detail, 3, 0);
+    grid->addLayout(buttons, 0, 1, 4, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -72,7 +109,6 @@
 }
 
 void CSizesDlg::accept() {
-    m_selection = m_list->currentRow();
-    if (m_list->currentItem() == nullptr || !m_list->currentItem()->isSelected()) m_selection = -1;
+    m_selection = SelectedRow(*m_list);
     QDialog::accept();
 }
